Wrapped captions split words in the wrong places. Any character whose UTF-8 form takes three bytes or more counts as a place to break, so "don’t" with a curly apostrophe, or the Vietnamese "Việt", can be cut in the middle although a space is available. Chinese and Japanese text can also start a line with a full stop or closing bracket, or end one with an opening bracket. Words in other scripts should stay whole when they fit, and such punctuation should stay with its neighbour when an earlier break exists. Ordinary breaks between East Asian characters must remain.

The decision about where a line may break rests on BreaksAround, which returns true for any sequence of three bytes or more. Its comment speaks of ideographs and full-width forms, but byte length is a poor stand-in for that group. Three bytes cover everything from U+0800 to U+FFFF, which includes curly quotes, the ellipsis, Thai, Devanagari and the accented Latin letters that Vietnamese uses. Each of these currently offers a break on both sides, even inside a word.

Take a width function that counts one unit per character, a limit of 5 and the text "I don’t know". The first five characters, "I don", fit, and the apostrophe overflows. Because the apostrophe is three bytes long, lastBreak is set to its position just before the width test stops the loop. The result is "I don", "’t" and "know". With "Tiếng Việt" and a limit of 8, the same thing happens at "ệ", which gives "Tiếng Vi" and "ệt".

The second weakness concerns genuine East Asian text. A break is accepted beside every ideograph without looking at the character on the other side. If ideographs and the full stop U+3002 measure two units each, "你好。" at limit 4 becomes "你好" and a second line that holds only the full stop. Readers of Chinese and Japanese see that as a typesetting mistake, and the mirrored case, an opening bracket left at the end of a line, is just as wrong.

Both problems come from asking the question about one character when it is really about a pair. I therefore want a function, BreaksBetween, that takes the code point before a position and the code point after it. A space on either side always permits a break, as it does now. Otherwise an opening mark before the position or a closing mark after it forbids the break, and failing that, one of the two characters has to belong to a set that allows breaks. That order matters, because an ideograph next to a full stop would otherwise still permit the break.

Raising the byte threshold in BreaksAround would not work, since common ideographs are three bytes long, exactly like the curly apostrophe. Excluding a few punctuation marks by their bytes would repair "don’t" but not "Việt". A full implementation of the Unicode line breaking rules would need large property tables, which is too much for captions. A short list of code point ranges plus two short strings of punctuation covers the cases that matter and can be checked by eye.

The ranges need some care so that useful breaks do not disappear along with the bad ones. The em dash, the zero width space and the typographic spaces of General Punctuation are breakable today only because they take three bytes, so I list them explicitly. The figure space U+2007 is left out because it is meant not to break, and the narrow no-break space U+202F and the word joiner U+2060 stay out for the same reason. Emoji from U+1F300 to U+1FAFF and the supplementary ideographs remain breakable. Small kana and the long vowel mark also keep their present breaks: stricter Japanese typesetting forbids some of them, but that would shorten lines in narrow controls for little gain.

In the loop, the current code records a break twice: once before the width test, for the character about to be placed, and once after it has been accepted. With a pair rule, a single check before the width test is enough. The position after an accepted character is the position before the next one, so remembering the previous code point in prev covers both cases. The check must stay ahead of the width test, because a break directly in front of the overflowing character is the best one available. At the start of a piece there is no previous character, and the pos > start condition keeps the initial value of prev from being used.

Decoding has to tolerate bad input, because a sequence cut off by the end of the line is shortened rather than rejected. CodePoint returns U+FFFD for a stray byte or a shortened sequence, and U+FFFD lies outside the breakable ranges. It does not verify continuation bytes; a malformed sequence can at worst change where a break is allowed, while the loop still advances by the same n bytes.

With the new rule, "I don’t know" at limit 5 gives "I", "don’t" and "know", and "Tiếng Việt" at limit 8 gives "Tiếng" and "Việt". "你好。" at limit 4 gives "你" and "好。". When nothing earlier is available, for example with room for only one ideograph, the declared contract still applies: a piece wider than the whole line is broken between characters. The full stop then does stand alone, which is better than an overflowing line. Thai text loses its break at every letter and so prefers its spaces.

WrapText feeds the label, the push button and the fatal error box, so some captions will wrap differently there and may occasionally need one more line. The caption fit test should probably be checked with that in mind. Unit cases should pin down the three examples above, an opening bracket before an ideograph, the em dash between Latin words, and plain ideographs that still break where they did. The file also uses std::min, and now std::any_of, so it should include the algorithm header itself.

@@ -1,10 +1,13 @@
 /*
  * Breaks UTF-8 text into lines no wider than a limit, measuring with a function the caller
  * supplies. The text is first split at its own line ends, then each line that is too wide is cut
- * into pieces, preferably at a space or beside a wide character. Lines are appended in order to
- * one shared vector.
+ * into pieces, preferably at a space or beside an East Asian character, while punctuation stays
+ * with the text it belongs to. Lines are appended in order to one shared vector.
  */
 #include "runtime/text_layout.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace quillon::runtime {
 namespace {
@@ -19,9 +22,58 @@
     return 1;
 }
 
-// Ideographs and full-width forms may break on either side; ASCII words may not.
-bool BreaksAround(std::string_view ch) {
-    return ch.size() >= 3;
+// Code point of one sequence; U+FFFD for a stray byte or a sequence that was cut off. Continuation
+// bytes are not verified.
+char32_t CodePoint(std::string_view ch) {
+    const auto lead = static_cast<unsigned char>(ch.front());
+    if (lead < 0x80) return lead;
+    const std::size_t n = SequenceLength(lead);
+    if (n == 1 || ch.size() < n) return 0xFFFD;
+    char32_t cp = lead & (0x7Fu >> n);
+    for (char c : ch.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return cp;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that allow a break on either side. Letters of other scripts are absent on purpose:
+// their words break at spaces, however many bytes a letter takes.
+constexpr CodeRange kBreakRanges[] = {
+    {0x2000, 0x2006},    // typographic spaces, without the non-breaking figure space U+2007
+    {0x2008, 0x200B},    // more of them, and the zero width space
+    {0x2014, 0x2014},    // em dash
+    {0x2E80, 0xA4CF},    // radicals, CJK punctuation, kana, ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // vertical forms
+    {0xFF01, 0xFFEE},    // full-width and half-width forms
+    {0x1F300, 0x1FAFF},  // emoji
+    {0x20000, 0x3FFFF},  // supplementary ideographs
+};
+
+// Closing marks: they stay with the character before them.
+constexpr std::u32string_view kNoLineStart =
+    U"!),.:;?]}\u2019\u201D\u2026\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF61\uFF63\uFF64";
+
+// Opening marks: they stay with the character after them.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B\uFF62";
+
+bool BreaksAround(char32_t cp) {
+    return std::any_of(std::begin(kBreakRanges), std::end(kBreakRanges),
+                       [cp](const CodeRange& range) { return cp >= range.first && cp <= range.last; });
+}
+
+// Whether a line may end after one character and the next line start with the other.
+bool BreaksBetween(char32_t before, char32_t after) {
+    if (before == U' ' || after == U' ') return true;
+    if (kNoLineEnd.find(before) != std::u32string_view::npos) return false;
+    if (kNoLineStart.find(after) != std::u32string_view::npos) return false;
+    return BreaksAround(before) || BreaksAround(after);
 }
 
 void WrapLine(std::string_view line, int maxWidth, const std::function<int(std::string_view)>& width,
@@ -38,18 +90,21 @@
         std::size_t pos = start;
         std::size_t lastBreak = std::string_view::npos;
         std::size_t fitEnd = start;
+        char32_t prev = 0;
         while (pos < line.size()) {
             // A sequence cut off by the end of the line is shortened to the bytes that remain.
             std::size_t n = std::min(SequenceLength(static_cast<unsigned char>(line[pos])), line.size() - pos);
             std::string_view ch = line.substr(pos, n);
-            // A space may hang past the edge: the line breaks there.
-            if ((ch == " " || BreaksAround(ch)) && pos > start) lastBreak = pos;
+            const char32_t cp = CodePoint(ch);
+            // A space may hang past the edge: the line breaks there. This comes before the width
+            // test so that a break right in front of the overflowing character counts.
+            if (pos > start && BreaksBetween(prev, cp)) lastBreak = pos;
             // The pos > start test accepts at least one character per piece even when it alone is
             // too wide; without it the outer loop would never advance.
             if (ch != " " && width(line.substr(start, pos + n - start)) > maxWidth && pos > start) break;
             pos += n;
             fitEnd = pos;
-            if (ch == " " || BreaksAround(ch)) lastBreak = pos;
+            prev = cp;
         }
         if (pos >= line.size()) {
             out.emplace_back(line.substr(start));
